The program start benchmark reports only wall times, which shift with whatever else the machine is running, so a slower host start is hard to tell from a busy machine. Report the CPU time of the host start and of the plain start as well, how the two compare, and how much of each is spent in the starting process itself. The existing results must keep their names and meaning.

The loop measures both starts with `timed`, which takes a CPU clock and fills a `Span` with wall and CPU seconds. The clock passed here is a lambda that returns 0.0, so `h.cpu` and `p.cpu` are always zero and nothing reads them. What comes out is `host_ms`, `plain_ms` and `ratio`, all derived from `h.wall` and `p.wall`. Wall time includes every moment the process waits for a core, and alternating the order of the two starts only evens out slow drift. A burst of load during one host start still lands in that sample and in its quotient.

The host start is mostly CPU work by its nature: case 0 copies, seals and hashes the file, and case 1 compares it with the kept copy. CPU time is therefore the steadier figure for it. Of the clocks in the timing header, `threadSeconds` would miss the started program, whereas `processAndChildrenSeconds` counts this process plus the children it has reaped. Both starts are meant to wait for their program before they return, so the program's CPU time falls inside the right span. `timed` reads the CPU clock outside its wall interval, so the wall figures do not pick up the extra calls.

The total alone does not say where the cost lies. A heavier hash shows up in the starting process, while a costlier exec shows up in the child. I therefore read `processSeconds` around each `timed` call and record the difference as the starter's own share. These readings also sit outside the wall interval. They include the small cost of the `getrusage` calls on both sides, which is acceptable for a figure reported in milliseconds. Taking the share from the library's CPU column is no substitute, because that column probably covers the whole iteration, both starts together.

As an example, suppose a host start uses 0.003 CPU seconds and the plain start 0.001. At present both `cpu` fields are 0 and no counter mentions them. With the change, that iteration contributes 3 to `host_cpu_ms`, 1 to `plain_cpu_ms` and 3 to `cpu_ratio`. If the same host start takes 0.004 s of wall time in one iteration and 0.009 s in a loaded one, `host_ms` moves from 4 to 9 while its CPU sample should stay near 3. On a kernel with coarse accounting the plain start could read as zero CPU, and the quotient would then be infinite or not a number. I only record `cpu_ratio` when `p.cpu` is above zero, and `reportMedian` leaves out a counter that has no values.

The iteration time is still `h.wall`, and the three existing counters are computed as before, so saved results remain comparable. The comment at the top has to describe the new counters. There is no fixed value to assert in a benchmark, but a run of both cases should show nonzero CPU figures, with each own share at or below its total apart from the clock overhead.

@@ -4,6 +4,9 @@
 // - BM_HostStartAgainstPlain/0: each host start is a process's first start of the file: copied, sealed and hashed.
 // - BM_HostStartAgainstPlain/1: a later start of the same bytes: the file compared with the sealed copy kept.
 // The time reported is the host start's; host_ms and plain_ms are medians with their range, ratio their quotient.
+// host_cpu_ms, plain_cpu_ms and cpu_ratio are the same for the CPU time of a start, the started program's included:
+// other load on the machine moves them far less than the wall times. host_own_cpu_ms and plain_own_cpu_ms are the
+// part of it spent in this process, the starter.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,21 +71,41 @@
     // The sealed copy a later start compares with.
     if (reused) hostStart();
     std::vector<double> host, plain, ratio;
+    std::vector<double> hostCpu, plainCpu, cpuRatio, hostOwnCpu, plainOwnCpu;
     bool hostFirst = true;
     for (auto _ : state) {
         vantu::bench::Span h, p;
-        const auto cpu = [] { return 0.0; };
+        // Each start waits for its program, so the program's CPU time is among the reaped children's.
+        const auto cpu = [] { return vantu::bench::processAndChildrenSeconds(); };
         vantu::bench::inTurn(
-            hostFirst, [&] { h = vantu::bench::timed(cpu, hostStart); },
-            [&] { p = vantu::bench::timed(cpu, plainStart); });
+            hostFirst,
+            [&] {
+                const double before = vantu::bench::processSeconds();
+                h = vantu::bench::timed(cpu, hostStart);
+                hostOwnCpu.push_back((vantu::bench::processSeconds() - before) * 1e3);
+            },
+            [&] {
+                const double before = vantu::bench::processSeconds();
+                p = vantu::bench::timed(cpu, plainStart);
+                plainOwnCpu.push_back((vantu::bench::processSeconds() - before) * 1e3);
+            });
         state.SetIterationTime(h.wall);
         host.push_back(h.wall * 1e3);
         plain.push_back(p.wall * 1e3);
         ratio.push_back(h.wall / p.wall);
+        hostCpu.push_back(h.cpu * 1e3);
+        plainCpu.push_back(p.cpu * 1e3);
+        // Coarse CPU accounting may count nothing for a short start.
+        if (p.cpu > 0) cpuRatio.push_back(h.cpu / p.cpu);
     }
     vantu::bench::reportMedian(state, "host_ms", host);
     vantu::bench::reportMedian(state, "plain_ms", plain);
     vantu::bench::reportMedian(state, "ratio", ratio);
+    vantu::bench::reportMedian(state, "host_cpu_ms", hostCpu);
+    vantu::bench::reportMedian(state, "plain_cpu_ms", plainCpu);
+    vantu::bench::reportMedian(state, "cpu_ratio", cpuRatio);
+    vantu::bench::reportMedian(state, "host_own_cpu_ms", hostOwnCpu);
+    vantu::bench::reportMedian(state, "plain_own_cpu_ms", plainOwnCpu);
     vantu::proc::NativePrograms::forgetRemembered();
 }
 BENCHMARK(BM_HostStartAgainstPlain)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
